The cache benchmarks spend part of their measured time on work of their own. The memory, disk and chain hit loops and both disk store loops build a key string in every iteration, the store loops also copy the whole value before each store, and the direct session downloads parse their addresses inside the timed section. The picture server keeps a separate copy of the same picture for every route. Keep this preparation out of the measurements, so that the figures follow the cache and the session more closely. Benchmark names, key order, item sizes and iteration counts must stay as they are.

The hot paths here are the bodies of the timed loops, because whatever runs in them ends up in the reported figures. At present `measureHits` calls `keyOf(i++ % itemCount)` as the argument of each lookup. That call converts the number to text and concatenates three pieces, and all of it is charged to the cache. The two disk store loops do the same with their own `keyOf` calls.

A key such as the one for item 1 has 36 characters. That is too long for the short-string buffer of the common standard libraries, so each iteration allocates and frees heap memory at least once just to name the item. For a lookup that reads and decodes a file this hardly matters. For a memory hit it is a larger share, and it also adds allocator noise to a loop that is meant to show the memory level.

The store loops have a second, bigger cost. `value` is a `const` `Foundation::Data`, and the typed `set` takes its value by value before wrapping it in an `AnyCachable`. So every iteration of `DiskStore100KB` begins by copying 102400 bytes, and `DiskStoreNew24KB` copies 24576 bytes each time. Over the 2000 iterations of the latter that is 49152000 bytes copied before the disk level does anything.

For the keys I add `keysOf`, which builds the first `count` keys with the existing `keyOf`, and I pass the finished vector to the loops. I prefer this to a reused buffer that is rewritten in each iteration, since formatting the number would then still be timed. The numbering and the text of the keys come from the same function as before, so the cache gets the same keys in the same order.

For the values I wrap the item once with `AnyCachable::make` and call the `set` overload that takes a `const AnyCachable&`. This overload is the one that the typed form forwards to, so the store itself is the same work. Moving the value into the typed `set` is no alternative, because the loop needs it again in the next iteration. Any copy that the disk level makes when it encodes the value is part of its own cost and rightly stays in the figure.

The loops of both store benchmarks then differ only in their keys and their value, so one helper, `measureStores`, holds the loop for them. It mirrors `measureHits`: an index starts at 0, and it returns to 0 when it reaches `keys.size()`. That replaces the remainder with a comparison and ties the wrap to the vector that is really passed, so the index cannot leave it.

Take the 66th lookup in `MemoryHit100KB` as an example. Today `i` is 65, `65 % 64` is 1, and `keyOf(1)` builds a new string for item 1. With the vector of 64 keys, the index goes back to 0 after the 64th lookup, so the 66th lookup reads `keys[1]`, which holds the same text and already exists. The result is the same item, without the construction.

`DiskStoreNew24KB` needs more care, because its point is that no key repeats. The vector therefore has to be as long as the run, and I take its length from `state.max_iterations`, which is 2000 given the registration with `Iterations(2000)`. The first store uses item 0 and the last one item 1999, exactly as `keyOf(i++)` gives now. A second constant with the value 2000 would also work, but it could drift away from the registration.

The set-up loops of the hit benchmarks also use `keyOf`, so they move to a small `storeItems` helper that takes the same key vector. I deliberately keep one `item()` call per key there. Sharing a single wrapped value among all 64 keys would make the memory level read the same 100 KB again and again, and the processor's caches would then flatter the result. The typed lookup also stays, including the value that it hands back, because that is how a caller receives an item.

The picture server has a related weakness. Its handler captures `body` by value, so each of the 341 routes owns its own 24576 bytes, which makes 8380416 bytes of identical content. Serving all the pictures once walks through all of that memory, and the header comment says that `cpu_ms` includes the server's time. With the bytes behind one `std::shared_ptr<const std::string>`, every answer reads from the same 24 KB block.

One copy per answer remains, because `LoopbackServer::Response` owns its body as a `std::string`. Removing that copy would need a different server interface, which is outside this work. I choose a shared pointer rather than a function-local static string because the server object is released and never destroyed here. Its worker threads may still run at process exit, and a static string could be destroyed under them.

`SessionDownloads341` is described as the floor: the same downloads straight through a session. Yet it calls `Foundation::URL::string(key)` and builds a `URLRequest` for each key after `cpuBefore` and `began` are taken. I build the 341 requests once before the rounds start. Each `downloadTask` call still copies its request, since it takes the request by value, but the parsing is gone from both counters. A cached layer that parses addresses itself rightly shows that cost above the floor.

Someone who reads the results will notice that the figures are not directly comparable with earlier ones: the key and copy costs leave the hit and store times, and the parsing leaves the session's `ms` and `cpu_ms`. That shift is the purpose, but saved results need a new baseline. The bytes reported for `DiskStore100KB` are still iterations times `itemSize`. The header comment should state that keys, values and requests are prepared beforehand, so that nobody moves them back into a loop.

No unit test fits well here, since the gain is in what the timers include. What deserves a check is that the workload is unchanged: `keysOf(itemCount)` gives 64 distinct keys, the hit loops find a value at every index including the one after the wrap, and `DiskStoreNew24KB` leaves 2000 different data files in its sandbox. Running every benchmark once covers the compilation of the untyped `set` call and the lifetime of the temporaries passed to `measureStores`, which live until that call returns.

@@ -7,7 +7,9 @@
 // empty cache, as the app's set-up fetches its high-priority pictures, beside
 // the same downloads made straight through a URL session
 // (SessionDownloads341). Their counter "ms" is the time of one bulk, "cpu_ms"
-// the CPU time of the whole process (the server's too) during it.
+// the CPU time of the whole process (the server's too) during it. Keys, values
+// to store and session requests are made before the timing starts, so that the
+// times hold as little of the benchmarks' own work as they can.
 #include "Benchmarks/Support/Alternate.hpp"
 #include "Tools/TestSupport/TestSupport.hpp"
 #include "Ostrel/Sources/Core/ComposedCache.hpp"
@@ -37,43 +39,71 @@
 constexpr int itemCount = 64;
 
 std::string keyOf(int i) { return "https://cdn.example/media/item-" + std::to_string(i) + ".jpg"; }
-Foundation::Data item() { return Foundation::Data(std::vector<std::uint8_t>(itemSize, 0x5A)); }
+Foundation::Data item(std::size_t size = itemSize) {
+    return Foundation::Data(std::vector<std::uint8_t>(size, 0x5A));
+}
+
+// The first `count` keys, made ahead of a timed loop so that it only picks them.
+std::vector<std::string> keysOf(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(keyOf(i));
+    return keys;
+}
+
+// Stores under each key an item with bytes of its own, so that hits on
+// different keys read different memory.
+template <class Cache>
+void storeItems(Cache& cache, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) cache.set(key, item(), {});
+}
 
 // Looks the stored keys up in turn, at the given priority.
 template <class Cache>
-void measureHits(benchmark::State& state, Cache& cache, int priority) {
-    int i = 0;
-    for (auto _ : state) {
-        auto found = cache.template get<Foundation::Data>(keyOf(i++ % itemCount), priority);
+void measureHits(benchmark::State& state, Cache& cache, const std::vector<std::string>& keys, int priority) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto found = cache.template get<Foundation::Data>(keys[i], priority);
         benchmark::DoNotOptimize(found);
+        if (++i == keys.size()) i = 0;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * itemSize);
+}
+
+// Stores one value under the keys in turn. The value comes wrapped already: the
+// typed form of set would copy its bytes before every store.
+template <class Cache>
+void measureStores(benchmark::State& state, Cache& cache, const std::vector<std::string>& keys,
+                   const Ostrel::AnyCachable& value) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto stored = cache.set(keys[i], value, {});
+        benchmark::DoNotOptimize(stored);
+        if (++i == keys.size()) i = 0;
+    }
 }
 
 void MemoryHit100KB(benchmark::State& state) {
     auto cache = std::make_shared<Ostrel::MemoryCache>(false);
-    for (int i = 0; i < itemCount; ++i) cache->set(keyOf(i), item(), {});
-    measureHits(state, *cache, 0);
+    const auto keys = keysOf(itemCount);
+    storeItems(*cache, keys);
+    measureHits(state, *cache, keys, 0);
 }
 BENCHMARK(MemoryHit100KB);
 
 void DiskHit100KB(benchmark::State& state) {
     FreshRoot root;
     auto cache = std::make_shared<Ostrel::DiskCache>();
-    for (int i = 0; i < itemCount; ++i) cache->set(keyOf(i), item(), {});
-    measureHits(state, *cache, 0);
+    const auto keys = keysOf(itemCount);
+    storeItems(*cache, keys);
+    measureHits(state, *cache, keys, 0);
 }
 BENCHMARK(DiskHit100KB);
 
 void DiskStore100KB(benchmark::State& state) {
     FreshRoot root;
     auto cache = std::make_shared<Ostrel::DiskCache>();
-    const auto value = item();
-    int i = 0;
-    for (auto _ : state) {
-        auto stored = cache->set(keyOf(i++ % itemCount), value, {});
-        benchmark::DoNotOptimize(stored);
-    }
+    measureStores(state, *cache, keysOf(itemCount), Ostrel::AnyCachable::make(item()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * itemSize);
 }
 BENCHMARK(DiskStore100KB);
@@ -82,12 +112,9 @@
 void DiskStoreNew24KB(benchmark::State& state) {
     FreshRoot root;
     auto cache = std::make_shared<Ostrel::DiskCache>();
-    const auto value = Foundation::Data(std::vector<std::uint8_t>(24 * 1024, 0x5A));
-    int i = 0;
-    for (auto _ : state) {
-        auto stored = cache->set(keyOf(i++), value, {});
-        benchmark::DoNotOptimize(stored);
-    }
+    // One key for each iteration, so that none comes twice.
+    const auto keys = keysOf(static_cast<int>(state.max_iterations));
+    measureStores(state, *cache, keys, Ostrel::AnyCachable::make(item(24 * 1024)));
 }
 BENCHMARK(DiskStoreNew24KB)->Iterations(2000);
 
@@ -95,9 +122,10 @@
 void ChainHit100KB(benchmark::State& state) {
     FreshRoot root;
     auto disk = std::make_shared<Ostrel::DiskCache>();
-    for (int i = 0; i < itemCount; ++i) disk->set(keyOf(i), item(), {});
+    const auto keys = keysOf(itemCount);
+    storeItems(*disk, keys);
     auto chain = std::make_shared<Ostrel::MemoryCache>(false)->composed(disk);
-    measureHits(state, *chain, 1);
+    measureHits(state, *chain, keys, 1);
 }
 BENCHMARK(ChainHit100KB);
 
@@ -107,11 +135,14 @@
         options.recordRequests = false;
         options.workerThreads = 8;
         auto* server = LoopbackServer::Server::start(options).release();
-        std::string body(24 * 1024, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        std::string bytes(24 * 1024, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        // One body for all routes: the server's time counts in "cpu_ms", and a
+        // copy for each route would have it read 8 MB of equal pictures.
+        const auto body = std::make_shared<const std::string>(std::move(bytes));
         for (int i = 0; i < 341; ++i)
             server->route("GET", "/media/picture-" + std::to_string(i) + ".jpg",
-                          [body](auto&) { return LoopbackServer::Response(200, body, "image/jpeg"); });
+                          [body](auto&) { return LoopbackServer::Response(200, *body, "image/jpeg"); });
         server->trustInThisProcess();
         return server;
     }();
@@ -170,7 +201,8 @@
 // The floor: the same 341 downloads straight through a URL session (to a
 // file each, read back), all at once.
 void SessionDownloads341(benchmark::State& state) {
-    const std::vector<std::string> keys = pictureKeys();
+    std::vector<Foundation::URLRequest> requests;
+    for (const auto& key : pictureKeys()) requests.emplace_back(*Foundation::URL::string(key));
     double totalMs = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -179,12 +211,12 @@
         auto session = Foundation::URLSession::make(Foundation::URLSessionConfiguration::defaultConfiguration());
         std::mutex mutex;
         std::condition_variable done;
-        std::size_t left = keys.size();
+        std::size_t left = requests.size();
         state.ResumeTiming();
         const double cpuBefore = processCPUms();
         const auto began = std::chrono::steady_clock::now();
-        for (const auto& key : keys) {
-            session->downloadTask(Foundation::URLRequest(*Foundation::URL::string(key)),
+        for (const auto& request : requests) {
+            session->downloadTask(request,
                                   [&](std::optional<Foundation::URL> location, auto, auto) {
                                       if (location) (void)Foundation::FileManager::defaultManager().contents(location->path());
                                       std::lock_guard lock(mutex);
